Each rebuild of DataTreeList opens every branch, so collapsed branches spring open and users lose their place in large trees. A collapsed branch should stay collapsed from one rebuild to the next while its key remains, unless the focused node lies inside it.

rebuild remembers only the focused node's key before clear() deletes the nodes, and later it calls expandAll(). Nothing records which branches were closed, so the new nodes all start open, and the present comment admits as much. Take a top-level node A with children B and C, and a top-level node D that has the focus. If the user collapses A and something triggers a rebuild, A currently comes back open with B and C listed. With the change, A's key is noted before clear(), and the new node for A is closed again after expandAll().

I remember keys rather than node pointers, for the reason that already applies to the focus: the pointers dangle after clear(). I collect the keys from the tree itself with QTreeWidgetItemIterator and its HasChildren flag. A leaf can report itself as not expanded although nobody closed it, and recording it would hide the first child it gains. Recording the collapsed keys instead of the expanded ones also means that a new branch still opens, as it does now. Dropping expandAll() would be simpler, but then a freshly loaded tree would start closed.

The focus needs care. If the focused node is B, closing A would hide it, and a visible QTreeWidget would probably open A again when setCurrentItem scrolls to B. To make the outcome the same whether or not the widget is shown, I leave the ancestors of the focused node open. The check starts at focus->parent(), because a focused branch that is itself collapsed should stay collapsed: with A focused and closed, A remains closed. isAncestorOrSelf returns false for a null node, so a top-level focus closes no loophole and needs no special case. Closing happens before setCurrentItem, so any scrolling works with the final layout.

A key that has vanished finds no node and is skipped. The state lives only from one rebuild to the next, so a rebuild that leaves the tree empty forgets it, just as it forgets the focused key. Listeners to itemCollapsed will now hear it during a rebuild. Tests should pin down a collapsed branch with the focus outside it, a collapsed branch that has the focus itself, a focus inside a collapsed branch, and a leaf that gains its first child and opens.

@@ -226,6 +226,13 @@
     SyncFlagGuard guard(m_syncing);
     // Remembered as a key, since clear() deletes the nodes and a pointer would dangle.
     const QString focusedId = currentItem() ? nodeId(currentItem()) : QString();
+    // Kept as keys for the same reason. Leaves are passed over: they may count as not expanded
+    // though nobody closed them, and one that gains its first child should open.
+    QStringList collapsedIds;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            collapsedIds << nodeId(*it);
+    }
     clear();
     m_nodes.clear();
     if (!m_dataSet || !m_dataSet->isActive())
@@ -262,14 +269,22 @@
             tops << node;
     }
     addTopLevelItems(tops);
-    // Expansion belongs to the view, so the nodes must be in the tree first. Branches the user had
-    // collapsed open again on each rebuild.
+    // Expansion belongs to the view, so the nodes must be in the tree first. Every branch opens
+    // here; those that were collapsed before are closed again below.
     expandAll();
     // The node focused before wins if its key is still there; otherwise the data set's current row
     // decides.
     QTreeWidgetItem *focus = m_nodes.value(focusedId);
     if (!focus && m_dataSet->recNo() >= 0)
         focus = m_nodes.value(m_dataSet->valueAt(m_dataSet->recNo(), keyCol).toString());
+    // The branches above the focused node stay open so that it can be seen; the focused node itself
+    // may be closed.
+    const QTreeWidgetItem *focusParent = focus ? focus->parent() : nullptr;
+    for (const QString &id : std::as_const(collapsedIds)) {
+        QTreeWidgetItem *node = m_nodes.value(id);
+        if (node && !isAncestorOrSelf(node, focusParent))
+            node->setExpanded(false);
+    }
     if (focus)
         setCurrentItem(focus);
 }
